The settings record tests check hand-picked offsets and look up a few fields by name. A named field whose catalogue entry points to the wrong bytes or has the wrong width could pass unnoticed, and so could two entries that overlap. Decoding an image shorter than the record and reading a field as a number are not checked at all. Extend the tests so that every named field is checked against the image and looked up by its own name, and so that short images and numeric reads are covered. This matters because the image is the saved settings file. The library itself must not change.

The record is reached in two ways, through a byte image and through a catalogue of named fields, and the tests should show that the two agree. At present they agree only where somebody has chosen a field. The image checks end with literals such as 5 at byte 1304, 1 at byte 1432 and 1010 at byte 1440. The name checks count 138 catalogue entries, but a count says nothing about whether each entry points to the right place.

The gap comes from checking by example. If an entry had an offset two bytes too high, the total would still be 138 and the literal offsets would still match, because those literals never consult the catalogue. Only code that looks up that particular field would misbehave, and it would then read or overwrite part of a neighbour. I want a check that takes its list of fields from the catalogue itself, so that a later entry is covered without anyone remembering to add it.

Default values are a poor basis for such a check, because several settings can hold the same small number and a mix-up between them would look correct. I therefore give every catalogue entry its own number before encoding. The entry at index i gets 1000 + i, so the first gets 1000 and the last of the 138 gets 1137. These values fit a signed 16-bit field, and as text they are four characters long, which fits the 32-byte proxyHost. One text form therefore serves integers, doubles and strings.

Writing all the marks before reading any of them back is deliberate. If two entries overlap, the later write damages the earlier field, and the mismatch shows up when the earlier one is checked. Setting and reading one field at a time would miss exactly that case. The writes go through SetSettingsFieldText, so the same loop also shows that each entry accepts a valid text of its own type.

For the image I read the raw bytes at the offset from the entry, using the i16 and i32 readers that the test already has. I do not ask SettingsFieldText for the value there, because it probably uses the same offset from the same entry and would then agree with its own mistake. Each numeric type also has a fixed width: 2 bytes for int16, 4 for both 32-bit types and 8 for double. A string is compared up to its terminator. Before any read, the end of the field must lie within kSettingsRecordSize, so a bad entry stops the test instead of reading past the array.

As an example, take the entry at index 5, whose mark is 1005. Under the present lines nothing relates that entry to the image unless its offset happens to be among the literals. Under the new lines the text "1005" is written by name, the record is encoded, and the bytes at the entry's own offset must give 1005 again. If the encoder put the field elsewhere, those bytes would hold something else and the failure would carry the field name.

I keep the literal offsets as they are. The loop proves that the catalogue and the encoder agree, but both could move together and still agree, which would break saved files. The literals anchor the layout to fixed byte positions, while the loop extends the agreement to the remaining fields. Replacing one with the other would lose something, and writing out 138 literals by hand would be long and easy to get wrong.

Decoding needs its own case. The header promises that a short image leaves the tail of the record as it was, which matters when a file holds fewer than 1448 bytes. I decode the marked image over a record of defaults twice, once with 948 bytes and once in full. The existing name test puts dailySpanDays at byte 948, so that size is a clean boundary between fields. A field that starts before the given size must hold its mark, and a field from there on must keep its default.

I choose a field boundary rather than a cut in the middle of a field. A cut through a number would leave a value mixed from old and new bytes, and a cut through a string would involve the terminator as well. The contract does define that byte by byte, but the expected values would be harder to read and would say little more about the rule. The full-size pass serves as the round trip, since there every named field must come back with its mark.

The numeric reader is the other untested part. After the refusals, dailySpanDays holds 145, so SettingsFieldNumber must return 145. A positive value cannot show whether the sign survives the widening to 64 bits, so I also store "-32768" and expect -32768 back. The text "-32769" must be refused, which pins the lower limit just as the existing checks cover a text that is not a number. The uint32 case is formatVersion, which must read as 0x00020201.

For doubles and strings the reader is documented to return 0, and here the current value would mislead. The test leaves sarStep at 0.05, and a reader that wrongly converted the double to an integer would also give 0. I therefore set sarStep to "2.5" first: a converting reader would give 2, while the documented one gives 0. The proxyHost check is simpler, because the field holds letters and must still read as 0.

Finally, each entry is looked up by its own name and must lead back to the same offset, which catches a duplicated name that the count of 138 lets through. I compare offsets rather than addresses, because the header does not promise that the lookup returns a pointer into the same vector. The opening comment should mention numeric reads too, since the tests now cover them. No production code has to change, and the existing assertions keep their values and order.

@@ -2,16 +2,31 @@
  * Tests the fixed-layout settings record. ApplySettingsDefaults fills the fields, and
  * EncodeSettingsRecord and DecodeSettingsRecord move the record to and from a kSettingsRecordSize
  * byte image with each field at a set offset. SettingsField entries let code read and write fields
- * by name as text.
+ * by name as text, and read integer fields as numbers. Checks that cover the whole catalogue
+ * first give every named field its own number.
  */
 #include "store/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
+
+// The number given to the catalogue entry at `index`. It differs for every entry and fits the
+// 16-bit fields; as text it fits the string fields.
+int MarkOf(size_t index) { return 1000 + static_cast<int>(index); }
+
+// Sets every named field to its own mark. Entries that overlap damage each other's marks.
+void MarkEveryField(SettingsRecord* rec) {
+  const std::vector<SettingsField>& fields = SettingsFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(SetSettingsFieldText(rec, fields[i], std::to_string(MarkOf(i)))) << fields[i].name;
+  }
+}
 
 TEST(SettingsRecordTest, DefaultsAreTheTabledValues) {
   SettingsRecord r;
@@ -75,6 +90,37 @@
   EXPECT_EQ(i32(1304), 5);
   EXPECT_EQ(i32(1432), 1);
   EXPECT_EQ(i32(1440), 1010);
+  // The image must also hold every named field at the offset and in the width of its entry.
+  MarkEveryField(&r);
+  EncodeSettingsRecord(r, image);
+  const std::vector<SettingsField>& fields = SettingsFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const SettingsField& f = fields[i];
+    SCOPED_TRACE(f.name);
+    ASSERT_LE(f.offset + f.size, kSettingsRecordSize);
+    switch (f.type) {
+      case SettingsFieldType::kInt16:
+        EXPECT_EQ(f.size, 2u);
+        EXPECT_EQ(i16(f.offset), MarkOf(i));
+        break;
+      case SettingsFieldType::kInt32:
+      case SettingsFieldType::kUInt32:
+        EXPECT_EQ(f.size, 4u);
+        EXPECT_EQ(i32(f.offset), MarkOf(i));
+        break;
+      case SettingsFieldType::kDouble: {
+        ASSERT_EQ(f.size, 8u);
+        double value;
+        std::memcpy(&value, image + f.offset, 8);
+        EXPECT_DOUBLE_EQ(value, MarkOf(i));
+        break;
+      }
+      case SettingsFieldType::kString:
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image + f.offset)),
+                  std::to_string(MarkOf(i)));
+        break;
+    }
+  }
 }
 
 TEST(SettingsRecordTest, FieldsAreReachableByName) {
@@ -90,6 +136,11 @@
   // Trailing characters make the whole text invalid, and neither refusal changes the stored 145.
   EXPECT_FALSE(SetSettingsFieldText(&r, *f, "12x"));
   EXPECT_EQ(r.dailySpanDays, 145);
+  // An integer field also reads as a number, with its sign, down to the int16 limit.
+  EXPECT_EQ(SettingsFieldNumber(r, *f), 145);
+  EXPECT_TRUE(SetSettingsFieldText(&r, *f, "-32768"));
+  EXPECT_EQ(SettingsFieldNumber(r, *f), -32768);
+  EXPECT_FALSE(SetSettingsFieldText(&r, *f, "-32769"));
   const SettingsField* step = FindSettingsField("sarStep");
   EXPECT_TRUE(SetSettingsFieldText(&r, *step, "0.05"));
   // Doubles are written back with 17 significant digits, enough for the text to read back as the
@@ -103,6 +154,38 @@
   // Reserved bytes have no named field, which leaves 138 fields reachable by name.
   EXPECT_EQ(FindSettingsField("reserved1424"), nullptr);
   EXPECT_EQ(SettingsFields().size(), 138u);
+  for (const SettingsField& entry : SettingsFields()) {
+    const SettingsField* found = FindSettingsField(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->offset, entry.offset) << entry.name;
+  }
+  const SettingsField* version = FindSettingsField("formatVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(SettingsFieldNumber(r, *version), 0x00020201);
+  // Doubles and strings have no integer value and read as 0; 2.5 is not merely truncated.
+  EXPECT_TRUE(SetSettingsFieldText(&r, *step, "2.5"));
+  EXPECT_EQ(SettingsFieldNumber(r, *step), 0);
+  EXPECT_EQ(SettingsFieldNumber(r, *host), 0);
+}
+
+TEST(SettingsRecordTest, DecodingReplacesOnlyTheFieldsWithinTheImage) {
+  SettingsRecord marked;
+  ApplySettingsDefaults(&marked, "/x");
+  MarkEveryField(&marked);
+  uint8_t image[kSettingsRecordSize];
+  EncodeSettingsRecord(marked, image);
+  SettingsRecord defaults;
+  ApplySettingsDefaults(&defaults, "/y");
+  // The short image ends at byte 948, where dailySpanDays starts, so it cuts no field in two.
+  for (size_t size : {size_t{948}, kSettingsRecordSize}) {
+    SettingsRecord back = defaults;
+    DecodeSettingsRecord(image, size, &back);
+    for (const SettingsField& field : SettingsFields()) {
+      const SettingsRecord& expected = field.offset < size ? marked : defaults;
+      EXPECT_EQ(SettingsFieldText(back, field), SettingsFieldText(expected, field))
+          << field.name << " after " << size << " bytes";
+    }
+  }
 }
 
 TEST(SettingsRecordTest, UnterminatedStringsAreTerminatedWithinTheirField) {
